Some block detector tests read results that they have not checked. The command line and working directory tests index the returned events without checking that there are any, and they read the open block without checking that one exists. The test for malformed marks does the latter too. If the detector loses an event or a block, these tests run into undefined behaviour and can crash the test program instead of reporting a failure. Such a regression should show up as an ordinary failed check that names what went wrong. All existing expectations must stay.

The weakness is in how the tests read results. In `CommandLines`, each check but the last calls `f.feed(...)` and applies `[0]` directly to the returned vector. `CwdFollowsIntoTheOpenBlockAndTheNext` does the same with `a[0]`, `d[0]` and the last prompt. `operator[]` on an empty vector is undefined behaviour, and an empty vector is exactly what a broken detector would return. The tests are therefore least reliable in the situation they exist for.

The open block has the same problem. `open_block()` returns a `const std::optional<CommandBlock>&`, and several checks use `->` or `*` on it without asking whether it holds a value. `MarksOutsideABlockOrMalformedChangeNothing` does it twice: once to copy the block into `before`, and once at the end to compare with that copy. The second case matters most, because that test wants to catch a malformed mark that disturbs the block. If such a mark closed the block, the comparison would dereference an empty optional.

Consider a detector that stops reporting command lines, so that 633 with `{"E", "ls"}` returns no events. Under the present lines, `f.feed(633, {"E", "ls"})[0].block.command` reads a string from an element that does not exist. This may crash, or it may compare garbage with "ls". With the kinds asserted first, the empty list is compared with a list that holds `K::CommandSet`, the assertion fails, and the test stops before the indexing. The message also carries the parameters of the failing case.

A healthy detector sees the same inputs and gives the same results. The parameters `{"E", "echo a", " echo b"}` yield the command "echo a; echo b" under the present lines, and the new lines expect the same text from the same report. The difference is that they first require exactly one event, of kind `CommandSet`. An extra event after the first currently passes unnoticed, because only element 0 is read. It will now fail.

For the event lists I reuse `kinds`, which exists so that one comparison covers both the number and the order of events. The check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since only the fatal form leaves the test before the indexing. Switching to `.at(0)` would also avoid the undefined behaviour, but then the failure would be an exception about a vector index, which says nothing about which event was missing. It would also still ignore extra events.

For the open block, a fatal check before every read would work, but the directory test reads it three times in a row and would become mostly guards. I prefer a small member on `Fixture` that returns one text field of the open block as an optional string, empty when no block is open. Comparing an empty optional with "/two" is well defined and simply unequal, so the failure is an ordinary one and the remaining checks still run. Taking a pointer to member lets the same function serve both `cwd` and `command`.

The final comparison in the malformed marks test does not need that member. `std::optional` can be compared directly with a value of its own type, so `f.det.open_block()` can go to `EXPECT_EQ` beside `before` without the dereference. A block that has vanished then compares unequal, and a changed block is caught as it is today. Because the check stays non-fatal, the check on the detector's directory after it still runs when the first one fails.

The copy into `before` is different, because it needs a real block and the rest of the test is meaningless without one. There I use fatal checks: the prompt must report `Started`, and `open_block()` must hold a value. The two are not the same claim. The first is about the event that was returned and the second about the state kept in the detector, so a detector could in principle satisfy one and not the other.

`CommandLines` repeats the same steps for every report, so adding an assertion to each would bury the interesting strings. A table of parameters and expected commands, followed by one loop, keeps all five expectations readable. The loop must feed a single `Fixture`, not a new one for each case, because the test also shows that a later report replaces an earlier one. The order of the table therefore matters, and its comment has to say so.

The loop also allows one modest improvement. Today the command held by the open block is checked only after the last report, where ";" is expected. Checking it after each case costs one line and covers the other four commands too. This should hold for the current detector, because a `BlockEvent` carries a copy of the block at that moment, so the open block probably has the command as soon as the event is made.

`ExitStatusForms` has a milder form of the same fault. It discards the result of the prompt mark and then checks the events of the D mark. Nothing undefined happens there, since `kinds(d)` is asserted before `d[0]` is read. However, a prompt that failed to open a block would be reported as a failure of the exit status case. Asserting `Started` on the prompt puts the blame where it belongs, and including the parameters keeps the case identifiable.

In the directory test, the comment beside `set_cwd("/five")` says that no block is open, but nothing verifies it. An `EXPECT_FALSE` on `open_block()` turns that remark into a check, and a finished block should satisfy it. The last prompt gets its own variable so that its kinds can be asserted before its directory is read. All of this concerns test code only: the detector's behaviour stays as it is, and every string and directory that is expected today is still expected.

@@ -25,6 +25,14 @@
   // look at rows leave it at 0.
   std::vector<BlockEvent> feed(std::uint16_t number, std::vector<std::string> params, std::uint64_t row = 0) {
     return det.on_op(osc(number, std::move(params)), row);
+  }
+
+  // One text field of the open block, or none when no block is open. A detector that lost its
+  // block then fails the comparison, where dereferencing the empty optional would be undefined.
+  std::optional<std::string> open_text(std::string CommandBlock::*field) const {
+    const auto& block = det.open_block();
+    if (!block) return std::nullopt;
+    return (*block).*field;
   }
 };
 
@@ -126,7 +134,8 @@
   for (const auto& c : cases) {
     // A new detector for each case, since D closes the block it reports on.
     Fixture f;
-    f.feed(133, {"A"});
+    // Checked here, so a prompt that opens nothing isn't blamed on the status.
+    ASSERT_EQ(kinds(f.feed(133, {"A"})), std::vector<K>{K::Started}) << testing::PrintToString(c.params);
     auto d = f.feed(133, c.params);
     // A status that can't be read costs only the exit code: the block still finishes.
     ASSERT_EQ(kinds(d), std::vector<K>{K::Finished}) << testing::PrintToString(c.params);
@@ -142,7 +151,9 @@
   EXPECT_TRUE(f.feed(633, {"E", "claude"}).empty());
   EXPECT_FALSE(f.det.open_block());
 
-  f.feed(133, {"A"});
+  // Both the event and the detector's state: the copy below needs a block to be there.
+  ASSERT_EQ(kinds(f.feed(133, {"A"})), std::vector<K>{K::Started});
+  ASSERT_TRUE(f.det.open_block());
   // A copy, so the comparison at the end can catch a change to any compared field of the open
   // block.
   const CommandBlock before = *f.det.open_block();
@@ -159,23 +170,38 @@
   // The same "A" as a title or as printed text is no mark.
   EXPECT_TRUE(f.det.on_op(op::SetTitle{"A"}, 0).empty());
   EXPECT_TRUE(f.det.on_op(op::Print{U'A'}, 0).empty());
-  EXPECT_EQ(*f.det.open_block(), before);
+  // Compared as an optional: if a mark above closed the block, the empty optional is unequal to
+  // the copy and the check fails without reading a block that is gone.
+  EXPECT_EQ(f.det.open_block(), before);
   EXPECT_EQ(f.det.cwd(), "/start");
 }
 
 TEST(BlockDetector, CommandLines) {
-  Fixture f;
-  f.feed(133, {"A"});
-  EXPECT_EQ(f.feed(633, {"E", "ls"})[0].block.command, "ls");
-  // A later report replaces the earlier one.
-  EXPECT_EQ(f.feed(633, {"E", "claude --resume"})[0].block.command, "claude --resume");
-  // The parser cut the command line at each ';': the pieces are joined back, nothing is lost.
-  EXPECT_EQ(f.feed(633, {"E", "echo a", " echo b"})[0].block.command, "echo a; echo b");
-  // The join adds the ';' and nothing else, so a piece keeps its own spaces, or the lack of them.
-  // Two empty pieces therefore give ";" in the next check.
-  EXPECT_EQ(f.feed(633, {"E", "printf 'a", "b'"})[0].block.command, "printf 'a;b'");
-  EXPECT_EQ(f.feed(633, {"E", "", ""})[0].block.command, ";");
-  EXPECT_EQ(f.det.open_block()->command, ";");
+  struct Case {
+    std::vector<std::string> params;
+    std::string command;
+  };
+  // All cases report to the same block, in this order, so each one after the first also shows
+  // that a later report replaces the earlier one.
+  const Case cases[] = {
+      {{"E", "ls"}, "ls"},
+      {{"E", "claude --resume"}, "claude --resume"},
+      // The parser cut the command line at each ';': the pieces are joined back, nothing is lost.
+      {{"E", "echo a", " echo b"}, "echo a; echo b"},
+      // The join adds the ';' and nothing else, so a piece keeps its own spaces, or the lack of
+      // them. Two empty pieces therefore give ";" in the last case.
+      {{"E", "printf 'a", "b'"}, "printf 'a;b'"},
+      {{"E", "", ""}, ";"},
+  };
+  Fixture f;
+  ASSERT_EQ(kinds(f.feed(133, {"A"})), std::vector<K>{K::Started});
+  for (const auto& c : cases) {
+    auto e = f.feed(633, c.params);
+    ASSERT_EQ(kinds(e), std::vector<K>{K::CommandSet}) << testing::PrintToString(c.params);
+    EXPECT_EQ(e[0].block.command, c.command);
+    // The event holds a copy, so the detector's own block is checked as well.
+    EXPECT_EQ(f.open_text(&CommandBlock::command), c.command);
+  }
 }
 
 TEST(BlockDetector, WorkingDirectoryReports) {
@@ -225,20 +251,25 @@
   Fixture f;
   f.feed(7, {"file:///one"});
   auto a = f.feed(133, {"A"});
+  ASSERT_EQ(kinds(a), std::vector<K>{K::Started});
   EXPECT_EQ(a[0].block.cwd, "/one");
   // A report during an open block changes that block as well as the detector, so the Finished
   // event carries the latest directory, not the one the prompt started in.
   f.feed(7, {"file:///two"});
-  EXPECT_EQ(f.det.open_block()->cwd, "/two");
+  EXPECT_EQ(f.open_text(&CommandBlock::cwd), "/two");
   f.feed(633, {"P", "Cwd=/three"});
-  EXPECT_EQ(f.det.open_block()->cwd, "/three");
+  EXPECT_EQ(f.open_text(&CommandBlock::cwd), "/three");
   f.det.set_cwd("/four");
-  EXPECT_EQ(f.det.open_block()->cwd, "/four");
+  EXPECT_EQ(f.open_text(&CommandBlock::cwd), "/four");
   auto d = f.feed(133, {"D", "1"});
+  ASSERT_EQ(kinds(d), std::vector<K>{K::Finished});
   EXPECT_EQ(d[0].block.cwd, "/four");
   f.det.set_cwd("/five");  // no block open: only the detector
+  EXPECT_FALSE(f.det.open_block());
   EXPECT_EQ(f.det.cwd(), "/five");
-  EXPECT_EQ(f.feed(133, {"A"})[0].block.cwd, "/five");
+  auto next = f.feed(133, {"A"});
+  ASSERT_EQ(kinds(next), std::vector<K>{K::Started});
+  EXPECT_EQ(next[0].block.cwd, "/five");
 }
 
 TEST(BlockDetector, WantsOnlyBlockReports) {
